Two of the multi-threaded connection tests depend on thread timing in ways that can mislead. The test that disconnects beside a putting thread may disconnect before that thread has put anything. Its rounds also pile messages up on Q1, so the putter could stop because the queue is full. The no-block test spins forever if the waiting get returns early. Both should exercise what they claim, and the no-block test should fail rather than hang.

Both tests have a loop that is meant to end for one reason but can end for another, or not at all. In DisconnectBesideCallsOfOtherThreadsLeavesThemWith2018 the putter thread puts until a put fails, and that failure has to be MQRC_HCONN_ERROR. The test thread calls disconnect straight after constructing the thread, so nothing makes the putter run first. If the disconnect wins, the very first put fails with 2018 and the round passes, although no call was ever made beside the disconnect.

The second weakness there is that nothing takes the messages off Q1 between the 20 rounds. If each round manages 300 puts, 6000 messages are on the queue at the end. The depth limit of Q1 is probably a default of a few thousand. Past it, a put most likely answers MQRC_Q_FULL, so the putter stops with 2053 and the check fails for a reason unrelated to disconnecting. Waiting for the first put makes this more likely, because the putter is then always running when disconnect has to get its turn on the same connection. So I want both remedies: a limit of 40000, which gives a single round plenty of room, and a drain through hconn after the join, so that the rounds do not add up. With 300 puts per round, the queue then holds 300 messages at most instead of 6000.

For the start I use an atomic flag that the putter sets after each put, whatever the put answered. Setting it only after a successful put would leave the test thread spinning if the first put failed. A sleep before the disconnect would be shorter to write, but it only makes the overlap probable and slows down all 20 rounds. The flag lives inside the round and the putter is joined in the same scope, so capturing it by reference is safe. Draining has to come after the join, when no further put can arrive.

In NoBlockConnectionAnswers2219WhileACallIsInProgress the test thread commits until a commit is not ok. That relies on the getter sitting in its unlimited get. If that get returns early with some unexpected reason, the getter thread finishes, the connection is free, every commit succeeds and the loop never ends. Asking the future with wait_for(0s) after each successful commit closes this: std::launch::async means that the status is timeout while the getter runs and ready once it has returned. In the early-return case the loop now stops, the following commit probably answers ok instead of MQRC_CALL_IN_PROGRESS, and the test fails with a readable message. In the normal case the getter cannot be ready before the put of "enough", so the loop still ends on the first refused commit.

No expectation changes: 2018 is still the only accepted end of the putter, 2219 is still required from the second commit, and the body must still be "enough". What has to hold is that each disconnect follows at least one put attempt, and that a getter that returns early shows up as a failure.

@@ -332,8 +332,10 @@
         return got;
     });
     // Commits succeed until one finds the getter's unlimited get in progress; from then on the
-    // connection stays busy until the put below wakes that get.
-    while (commit(shared) == ok)
+    // connection stays busy until the put below wakes that get. A getter that has returned already
+    // would leave the connection free for good, so that ends the loop too and the checks below fail
+    // instead of the test hanging.
+    while (commit(shared) == ok && getter.wait_for(0s) == std::future_status::timeout)
         std::this_thread::yield();
     EXPECT_EQ(commit(shared), failed(MQRC_CALL_IN_PROGRESS));
     put(hconn, q1, "enough");
@@ -344,22 +346,33 @@
 
 TEST_F(Threads, DisconnectBesideCallsOfOtherThreadsLeavesThemWith2018)
 {
+    // Room for a putter that gets many puts in before the disconnect has its turn; a full queue
+    // would end its loop with another reason.
+    alterQueue("Q1", {{MQIA_MAX_Q_DEPTH, 40000}});
     for (int round = 0; round < 20; ++round) {
         MQHCONN shared = connect();
         // number is a copy taken before the disconnect, so the putter keeps using the handle value
         // that the disconnect ends.
         const MQHCONN number = shared;
         const MQHOBJ output = open(shared, "Q1", MQOO_OUTPUT);
+        std::atomic<bool> begun{false};
         // The putter puts until a put fails, and that failure has to be 2018 and no other reason.
-        std::thread putter([number, output] {
+        // begun is set after a failed put too, so that the test thread never waits for it in vain.
+        std::thread putter([number, output, &begun] {
             Codes codes;
-            do
+            do {
                 codes = put(number, output, "x");
-            while (codes == ok);
+                begun = true;
+            } while (codes == ok);
             EXPECT_EQ(codes, failed(MQRC_HCONN_ERROR));
         });
+        // Without this the disconnect could come before the first put, beside no call at all.
+        while (!begun)
+            std::this_thread::yield();
         EXPECT_EQ(disconnect(shared), ok);
         putter.join();
+        // The messages of one round must not count towards the depth in the next.
+        drain(hconn, q1);
     }
 }
 
